The handle_manager tests mostly learn who closed a handle by probing whether it still works. A probe cannot tell a handle that was closed once from one that was closed twice, and some promises are stated but not checked, such as the destructor closing the handle a manager received through swap. Please have the tests pin down how many closes happen on assignment, destruction, swap and release. They should also show that a duplicate and its owner do not depend on each other, and that an owner keeps a usable handle after a refused duplication.

These tests exist to answer one question: who closes a handle, and when. Most of the answers come from is_open, which does a zero-length wait and treats WAIT_FAILED as closed. That shows the state of a handle, but not how it got there. The opening comment says CloseHandle calls are counted only where nothing may be closed, so the tests where something must be closed have no count at all.

The cause of the gap is that a closed handle looks the same after one CloseHandle as after two. Suppose the assignment operator closed first twice before taking second. Today the test sees is_open(first) return false and is_open(second) return true, and it passes. In a larger program the second call can hit an unrelated object that has since received the same handle number, so an owner that closes twice is a real fault that this file should catch.

The counting facility is already here: the test for null and INVALID_HANDLE_VALUE compares call_count(operation::CloseHandle) with 0u. I want the same number in the other ownership tests, so I give it a short name, closes(), next to is_open, and use it in that existing check too. The check compares the same count with the same expected value, so it is as strict as before.

The alternative is to replace the probes with counts. I decide against that, because a count alone does not say which handle was closed. With two events alive, one call could have closed the wrong one. The probe names the handle and the count limits the number of calls, so the two together describe ownership completely enough for these cases.

In the first test I start counting after both events exist and before the owner is built. With a correct manager, assigning second gives a count of 1, and leaving the scope gives 2. With the imagined operator that closes first twice, the probes still give the same answers as today, but the count after the assignment is 2 where 1 is expected, and the test fails at the point where the mistake happens.

The swap and release test has a different weakness. Its comment says that a is still closed by the destructor of second, but the managers live until the end of the test body, so no check can run after that destructor. A manager that leaked a after a swap would pass. I put both managers in an inner scope, as the first test already does, and check afterwards that a is closed, b is open and the count is 1. Before the scope ends the count has to be 0, which finally checks the words "WithoutClosing" in the test's name directly.

The order matters for b. The test closes b itself at the end, and that call goes through the same CloseHandle, so it would be counted as well. I therefore read the count before that line, and the comment on closes() says that the test's own calls are included. The same holds for the duplicate, which the test also closes by hand. It is also safer not to create another event between a close and the probe of the closed handle, because handle numbers may be reused, and none of the cases does so.

Duplication is checked today for being a different handle to the same event, and the copy is closed at the end with nothing looked at afterwards. The header promises that the copy belongs to the caller, and that has two sides. Closing the copy must leave the owner's handle working, which one probe after CloseHandle(copy) shows. The end of the owner must leave the copy working, and that needs a test of its own, because there the owner has to go first. In that test the original ends up closed, the copy is open and the count is 1.

The failure case checks the exception in detail but says nothing about the owner afterwards. A refused duplication should cost the owner nothing, so after the catch block I probe the owner and ask for a duplicate again. inject_fault makes only the requested number of calls fail, and here the fault is for one call, so the second request has to succeed. If duplicate() gave up or closed its handle on the way out, the probe would fail first. I do not count closes here, since the probe and the successful second request already say what matters.

Each test that counts also holds a scoped_faults object, which clears the counters when it is built and again when the test ends. Without it a count could carry over from one test into the next, and a check for 1u would depend on the order in which the tests run. I declare it before the scope that holds the managers, so it outlives them and their destructors are still counted.

The opening comment has to change with this, because it would otherwise claim that counting is used only where nothing may be closed. I leave out assigning a manager the handle it already owns. The header says the current handle is closed before the new one is owned, so the result would probably be a manager holding a closed handle, and I do not want a test to turn that into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks who closes a handle, using real events and probing whether their handles still work.
  * Ownership is followed through construction, assignment, swap, release and destruction; inner
- * scopes end an owner's life before the final checks. Where nothing may be closed, CloseHandle
- * calls are counted instead, and a failing duplication is forced by an injected fault.
+ * scopes end an owner's life before the final checks. CloseHandle calls are counted as well, since
+ * a probe cannot tell a handle closed once from one closed twice. A failing duplication is forced
+ * by an injected fault.
  */
 #include <halyx/exception/exception.hpp>
 #include <halyx/thread/exceptions.hpp>
@@ -28,9 +29,15 @@
 // open.
 bool is_open(HANDLE h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; }
 
+// How often CloseHandle was called since the test began to count. The test's own calls are
+// included, so it is read before the test closes anything itself.
+unsigned closes() { return call_count(operation::CloseHandle); }
+
 TEST(HandleManager, ClosesWhatItOwnsWhenItGoesOrIsGivenAnother) {
   const HANDLE first = new_event();
   const HANDLE second = new_event();
+  scoped_faults faults;
+  count_calls();
   {
     handle_manager owner(first);
     EXPECT_EQ(static_cast<void*>(owner), first);
@@ -38,8 +45,10 @@
     owner = second;
     EXPECT_FALSE(is_open(first));
     EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(closes(), 1u) << "first is closed once";
   }
   EXPECT_FALSE(is_open(second));
+  EXPECT_EQ(closes(), 2u) << "second is closed once";
 }
 
 TEST(HandleManager, NeverClosesNullOrTheInvalidHandleValue) {
@@ -55,20 +64,29 @@
     invalid = nullptr;
     invalid = INVALID_HANDLE_VALUE;
   }
-  EXPECT_EQ(call_count(operation::CloseHandle), 0u);
+  EXPECT_EQ(closes(), 0u);
 }
 
 TEST(HandleManager, ReleasesAndSwapsWithoutClosing) {
   const HANDLE a = new_event();
   const HANDLE b = new_event();
-  handle_manager first(a), second(b);
-  first.swap(second);
-  EXPECT_EQ(static_cast<void*>(first), b);
-  EXPECT_EQ(static_cast<void*>(second), a);
-  EXPECT_EQ(first.release(), b);
-  EXPECT_TRUE(!first);
+  scoped_faults faults;
+  count_calls();
+  {
+    handle_manager first(a), second(b);
+    first.swap(second);
+    EXPECT_EQ(static_cast<void*>(first), b);
+    EXPECT_EQ(static_cast<void*>(second), a);
+    EXPECT_EQ(first.release(), b);
+    EXPECT_TRUE(!first);
+    EXPECT_TRUE(is_open(a));
+    EXPECT_TRUE(is_open(b));
+    EXPECT_EQ(closes(), 0u);
+  }
+  // The destructor of second closes a; after release() nobody else closes b.
+  EXPECT_FALSE(is_open(a));
   EXPECT_TRUE(is_open(b));
-  // After release() nobody else closes b, while a is still closed by the destructor of second.
+  EXPECT_EQ(closes(), 1u);
   CloseHandle(b);
 }
 
@@ -80,6 +98,23 @@
   // The event is manual-reset, so it stays set until the wait through the other handle sees it.
   SetEvent(copy);
   EXPECT_EQ(WaitForSingleObject(owner, 0), WAIT_OBJECT_0) << "both name one event";
+  CloseHandle(copy);
+  EXPECT_TRUE(is_open(owner)) << "closing the copy leaves the owner's handle alone";
+}
+
+TEST(HandleManager, ADuplicateOutlivesTheOwner) {
+  const HANDLE original = new_event();
+  HANDLE copy = nullptr;
+  scoped_faults faults;
+  count_calls();
+  {
+    handle_manager owner(original);
+    copy = owner.duplicate();
+    ASSERT_NE(copy, nullptr);
+  }
+  EXPECT_FALSE(is_open(original));
+  EXPECT_TRUE(is_open(copy)) << "the copy belongs to the caller";
+  EXPECT_EQ(closes(), 1u);
   CloseHandle(copy);
 }
 
@@ -97,6 +132,12 @@
     EXPECT_EQ(std::string(e.what()).rfind("halyx::thread_resource_error: ", 0), 0u) << e.what();
     EXPECT_NE(dynamic_cast<const halyx::exception*>(&e), nullptr) << "thrown wrapped";
   }
+  // The owner keeps its handle. The fault was for one call, so asking again succeeds.
+  EXPECT_TRUE(is_open(owner));
+  const HANDLE copy = owner.duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(is_open(copy));
+  CloseHandle(copy);
 }
 
 }  // namespace
